`transact_batch` does not keep the order of its items when one of them is `Dev.Reset.Soft!`. The reset goes out while the items listed before it are still unsent, so they reach the amplifier only after it has been told to reset. A setting or a query placed before the reset therefore acts on the wrong state.

Items listed before a reset should be answered or timed out before the reset is sent, and items after it should follow it. Results, replies and per-item log lines keep their present form. A batch without a reset still goes out together. A batch with a reset may take longer when the amplifier is silent.

The loop in `transact_batch` does two different things with the frames it builds. An ordinary text command or packet is put into `waiting`, and nothing in `waiting` is sent until the loop has gone through the whole batch. A command equal to `kResetCommand` is passed to `exchange` on the spot, inside the loop. The reset therefore overtakes whatever stands before it in the list, because those frames are still sitting in memory when it goes out.

Take a batch of `Dev.Power?`, `Dev.Reset.Soft!` and `Dev.ModelName?`. Under the present lines the first item is stamped and stored, the second is exchanged completely, and the third is stored. Only then does the send loop run, with two frames in it. The order on the wire is reset, `Dev.Power?`, `Dev.ModelName?`. The sequence numbers still rise in list order, so the amplifier even sees the reset's higher number first.

This matters because a reset is the one command whose position changes the meaning of its neighbours. A query placed before it is meant to read the state before the reset, and a setting placed before it is meant to arrive before the reset. At present both reach an amplifier that has just been told to reset. It is probably also slow to answer at that moment, which may turn a good query into result 13.

The reason for handling the reset separately is sound, and I keep it. It needs `kResetWait`, which is 1000 ms, while the rest of the batch waits `kWait`, 250 ms after each send. Putting it into the common group would need a deadline per exchange. It would also put the reset on the wire together with its neighbours, and UDP gives no order between datagrams sent in one burst. Separate deadlines would thus solve the waiting but not the ordering.

So the reset should act as a divider. When the loop meets one, it first completes everything in `waiting`, then exchanges the reset alone, and then goes on collecting. The end of the batch completes whatever has gathered since the last reset. For the example, `Dev.Power?` is sent and answered first, the reset goes out second, and `Dev.ModelName?` follows once the exchange of the reset is over.

That means the send and receive rounds are needed in two places: before a reset and at the end. Today they are written out once at the bottom of `transact_batch`, so I move them into a file-local function, `finish_waiting`. It cannot become a private method, since that would need a declaration in the class and therefore a change elsewhere. It only needs the descriptor and the list, and `kTries` and `kWait` are public constants of the class, so a free function is enough.

The code is long enough to be worth dividing further. `send_waiting` does the `sendmmsg` part, `collect_replies` does the waiting and the `recvmmsg` part, and `settle` decides what one datagram means for the list. Both system calls need the same pairing of a message header with its buffer vector, so a small `message_block` holds the two arrays. The headers point into the block's own vectors, so I forbid copying it.

One detail is easy to miss. The present code can leave unanswered entries in `waiting`, because the function ends right after the last attempt. Once the list is used again after a reset, those leftovers would be sent another four times with the next group. `finish_waiting` therefore clears the list at the end. The items lose nothing by this, because each one starts with `kPortTimeout` and keeps it unless a reply overwrites it.

The `source` variable also goes away. It holds the source id of the last stamp taken, and the receive loop compares every header with it. I store the whole `frame_stamp` in each outstanding entry instead and match a reply on both its destination and its sequence number. The filter accepts the same replies as before, since the source id is fixed for a thread, and each entry now carries everything needed to recognise its answer.

Late replies need a thought, because a batch can now have several groups. Suppose `Dev.Power?` times out and its answer arrives while the reset is being exchanged. The reset's exchange accepts a reply only for its own sequence number, so the answer should be ignored there. If it arrives during the next group, `settle` finds no entry with that stamp and returns. The item stays at 13, just as it does for a reply after the last deadline today.

A failed earlier item does not stop the reset. If the commands before it time out, it is still sent, which is what a caller making the exchanges one after another would get unless it checked each result. A reset in first position finds an empty list, and `finish_waiting` returns without sending or waiting. Two resets in a row work the same way, and a batch without a reset calls it once at the end with every frame, so it still costs one round trip.

The price is time in the bad case. With a silent amplifier the three-item example takes four seconds for the reset and then one second for the two others together, about five in all. With the new order it is one second for `Dev.Power?`, four for the reset and one for `Dev.ModelName?`, about six. With an amplifier that answers, the extra cost is one round trip. I accept that, because only batches containing a reset pay it.

The batch is reached through the Mira transport, which passes its items straight to the port. I still have to check whether any caller above it already lists a reset after other commands and relies on the reset going first. That seems unlikely, since the item list gives no hint of it. Results, payloads, words and `lines` are filled by the same statements as before, so a caller reading the items after the call needs no change.

A test should use a fake amplifier that records the commands it receives, and should send the three-item batch. It should expect the recorded order to match the list, with result 0 for all three. A second case should leave `Dev.Power?` unanswered and answer the rest: the first item must end in 13, its frame must be seen four times, all before the reset, and not again afterwards. That pins down the clearing of the list. A batch of more than 32 commands should confirm that the chunked sending still covers every frame.

@@ -4,8 +4,10 @@
  * wait_readable. discover sends a heartbeat and gathers distinct amplifier addresses. open_target
  * and close_target only set the target and the open flag, which every exchange checks first.
  * exchange sends one frame up to kTries times and classifies each datagram with reply_outcome;
- * transact_batch sends many frames together and matches replies by sequence number; the transact_
- * methods build or stamp a single frame and call exchange.
+ * transact_batch sends many frames together and matches replies by their stamp, except that a reset
+ * command divides the batch: what is listed before it is finished first (finish_waiting), and what
+ * is listed after it goes out once the reset is over. The other transact_ methods build or stamp a
+ * single frame and call exchange.
  */
 #include "backend/amp/velto_eth_port.h"
 
@@ -210,6 +212,114 @@
     }
 }
 
+// One exchange of a batch that is still without its answer.
+struct outstanding {
+    mira::batch_exchange* item;
+    // Its source id and sequence number, which the reply carries back.
+    nox::amp::frame_stamp stamp;
+    // The bytes are kept until the last resend.
+    std::vector<std::uint8_t> frame;
+};
+
+// The most datagrams one sendmmsg or recvmmsg call moves.
+constexpr std::size_t kBatchChunk = 32;
+
+// The message headers of one sendmmsg or recvmmsg call, each with its single buffer vector.
+// Not copyable: the headers point into the block's own vectors.
+struct message_block {
+    std::array<mmsghdr, kBatchChunk> messages{};
+    std::array<iovec, kBatchChunk> vectors{};
+
+    message_block() = default;
+    message_block(const message_block&) = delete;
+    message_block& operator=(const message_block&) = delete;
+
+    // Makes message `i` send from, or receive into, `bytes`.
+    void attach(std::size_t i, std::span<std::uint8_t> bytes) {
+        vectors[i] = {bytes.data(), bytes.size()};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+};
+
+// Sends every waiting frame in as few system calls as possible; a frame the socket does
+// not take is simply a try without an answer.
+void send_waiting(int fd, std::vector<outstanding>& waiting) {
+    // All messages point at this one broadcast destination.
+    sockaddr_in to = broadcast_destination();
+    for (std::size_t first = 0; first < waiting.size(); first += kBatchChunk) {
+        const std::size_t count = std::min(kBatchChunk, waiting.size() - first);
+        message_block block;
+        for (std::size_t i = 0; i < count; ++i) {
+            block.attach(i, waiting[first + i].frame);
+            block.messages[i].msg_hdr.msg_name = &to;
+            block.messages[i].msg_hdr.msg_namelen = sizeof to;
+        }
+        std::size_t sent = 0;
+        while (sent < count) {
+            const int n = ::sendmmsg(fd, block.messages.data() + sent, static_cast<unsigned>(count - sent), 0);
+            // A send error ends this chunk; the frames it did not take simply wait for the
+            // next attempt.
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// Gives `datagram` to the waiting exchange it answers, if any, and takes that exchange off
+// the list when the reply ends it.
+void settle(std::span<const std::uint8_t> datagram, std::vector<outstanding>& waiting) {
+    const auto header = mira::read_header(datagram);
+    if (!header) return;
+    const auto own = std::find_if(waiting.begin(), waiting.end(), [&](const outstanding& o) {
+        return o.stamp.source == header->destination && o.stamp.sequence == header->sequence;
+    });
+    // Addressed to another source, or a late reply of an exchange that is already over.
+    if (own == waiting.end()) return;
+    auto reply = mira::decode_reply(datagram, own->stamp.source, own->stamp.sequence);
+    std::string note;
+    const auto done = reply_outcome(reply, static_cast<ssize_t>(datagram.size()), note);
+    note_line(note, &own->item->lines);
+    // Foreign, damaged and unknown replies keep the exchange waiting, just as in
+    // CVeltoEthPort::exchange.
+    if (!done) return;
+    own->item->result = *done;
+    own->item->payload = std::move(reply.payload);
+    own->item->words = std::move(reply.words);
+    waiting.erase(own);
+}
+
+// Receives replies until every waiting exchange is answered or `deadline` has passed.
+void collect_replies(int fd, steady::time_point deadline, std::vector<outstanding>& waiting) {
+    // One receive buffer per message, so a single recvmmsg call can fill a whole block.
+    std::array<std::array<std::uint8_t, mira::receive_buffer_size>, kBatchChunk> buffers;
+    while (!waiting.empty() && wait_readable(fd, deadline)) {
+        message_block block;
+        for (std::size_t i = 0; i < kBatchChunk; ++i) block.attach(i, buffers[i]);
+        int received;
+        while ((received = ::recvmmsg(fd, block.messages.data(), kBatchChunk, MSG_DONTWAIT, nullptr)) > 0) {
+            for (int m = 0; m < received; ++m) {
+                settle(std::span<const std::uint8_t>(buffers[m].data(), block.messages[m].msg_len), waiting);
+            }
+            // A block that is not full means the queue was drained, so control returns to
+            // wait_readable.
+            if (static_cast<std::size_t>(received) < kBatchChunk) break;
+        }
+    }
+}
+
+// Carries the waiting exchanges to their end: all frames go out together, and those still
+// unanswered after kWait are sent again, kTries times at most. The list is empty afterwards;
+// an exchange without an answer keeps the result its item already holds.
+void finish_waiting(int fd, std::vector<outstanding>& waiting) {
+    for (int attempt = 0; attempt < CVeltoEthPort::kTries && !waiting.empty(); ++attempt) {
+        send_waiting(fd, waiting);
+        collect_replies(fd, steady::now() + CVeltoEthPort::kWait, waiting);
+    }
+    // Without this, a timed-out exchange would be sent again with the frames gathered next.
+    waiting.clear();
+}
+
 }  // namespace
 
 int CVeltoEthPort::exchange(std::span<const std::uint8_t> frame, std::uint64_t source, std::uint32_t sequence,
@@ -242,20 +352,13 @@
 }
 
 void CVeltoEthPort::transact_batch(std::span<mira::batch_exchange> batch) {
-    // One frame per exchange, each with its own sequence number; all of them go out
-    // together and every reply is matched by its sequence number, so the exchanges cost
-    // one round trip instead of one each. An exchange that stays unanswered is sent again,
-    // four times at most with 250 ms after each send, like a single one.
-    struct outstanding {
-        mira::batch_exchange* item;
-        std::uint32_t sequence;
-        std::vector<std::uint8_t> frame;
-    };
+    // One frame per exchange, each with its own sequence number. The frames are gathered in
+    // `waiting` and go out together, so the exchanges cost one round trip instead of one
+    // each. Only a reset command divides the batch, because its place in the order matters:
+    // the exchanges listed before it are finished first, and the gathering starts anew
+    // after it.
     std::vector<outstanding> waiting;
     waiting.reserve(batch.size());
-    // Replies are filtered against the source id taken from the stamps below; headers addressed to
-    // any other source are skipped.
-    std::uint64_t source = 0;
     for (auto& item : batch) {
         // Every item starts as a timeout with empty outputs, so an item still waiting after the
         // last attempt ends as kPortTimeout.
@@ -269,7 +372,6 @@
             continue;
         }
         const auto stamp = nox::amp::source_id_generator::instance().next();
-        source = stamp.source;
         const auto target = to_device_address(target_);
         if (item.binary) {
             // The packet's length byte sits in bits 16..23 of its first word. For example a first
@@ -281,7 +383,7 @@
                                                         std::span(item.packet).first(count));
             // The frame is copied into the outstanding entry, which must keep its bytes alive
             // until the last resend.
-            waiting.push_back({&item, stamp.sequence, {frame->begin(), frame->end()}});
+            waiting.push_back({&item, stamp, {frame->begin(), frame->end()}});
             continue;
         }
         const auto frame = mira::build_text_frame(target, stamp.source, stamp.sequence, item.command);
@@ -290,92 +392,20 @@
             item.result = nox::amp::result_refused;
             continue;
         }
-        // The reset command is exchanged at once, on its own, with the longer kResetWait, so its
-        // slow reply does not hold back the batch's shorter deadline.
-        if (item.command == kResetCommand) {  // its own, longer wait
+        // The reset command is exchanged on its own, with the longer kResetWait, and in its place
+        // in the list: everything before it is answered or timed out when it goes out, and
+        // nothing after it has been sent yet.
+        if (item.command == kResetCommand) {
+            finish_waiting(sock_, waiting);
             mira::exchange_reply reply;
             item.result = exchange(*frame, stamp.source, stamp.sequence, kResetWait, reply, &item.lines);
             if (item.result == kPortOk) item.payload = std::move(reply.payload);
             continue;
         }
-        waiting.push_back({&item, stamp.sequence, {frame->begin(), frame->end()}});
-    }
-
-    constexpr std::size_t chunk = 32;
-    // One receive buffer per message slot, so a single recvmmsg call can take up to 32 datagrams.
-    std::array<std::array<std::uint8_t, mira::receive_buffer_size>, chunk> buffers;
-    std::string note;
-    for (int attempt = 0; attempt < kTries && !waiting.empty(); ++attempt) {
-        // Every waiting frame in as few system calls as possible; a frame the socket does
-        // not take is simply a try without an answer.
-        sockaddr_in to = broadcast_destination();
-        // Frames are sent in groups of 32, the size of the message arrays.
-        for (std::size_t first = 0; first < waiting.size(); first += chunk) {
-            const std::size_t count = std::min(chunk, waiting.size() - first);
-            std::array<mmsghdr, chunk> messages{};
-            std::array<iovec, chunk> vectors{};
-            for (std::size_t i = 0; i < count; ++i) {
-                auto& frame = waiting[first + i].frame;
-                vectors[i] = {frame.data(), frame.size()};
-                // All messages point at the one shared broadcast destination.
-                messages[i].msg_hdr.msg_name = &to;
-                messages[i].msg_hdr.msg_namelen = sizeof to;
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            std::size_t sent = 0;
-            while (sent < count) {
-                const int n = ::sendmmsg(sock_, messages.data() + sent, static_cast<unsigned>(count - sent), 0);
-                // A send error ends this group; the frames it did not take simply wait for the
-                // next attempt.
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-        }
-        const auto deadline = steady::now() + kWait;
-        while (!waiting.empty() && wait_readable(sock_, deadline)) {
-            // The headers are rebuilt before each receive round because recvmmsg writes msg_len
-            // into them.
-            std::array<mmsghdr, chunk> messages{};
-            std::array<iovec, chunk> vectors{};
-            for (std::size_t i = 0; i < chunk; ++i) {
-                vectors[i] = {buffers[i].data(), buffers[i].size()};
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            int received;
-            while ((received = ::recvmmsg(sock_, messages.data(), chunk, MSG_DONTWAIT, nullptr)) > 0) {
-                for (int m = 0; m < received; ++m) {
-                    const auto datagram = std::span<const std::uint8_t>(buffers[m].data(), messages[m].msg_len);
-                    const auto header = mira::read_header(datagram);
-                    // A datagram with no readable header, or one addressed to another source, is
-                    // skipped before any decoding.
-                    if (!header || header->destination != source) continue;
-                    const auto own = std::find_if(waiting.begin(), waiting.end(), [&](const outstanding& o) {
-                        return o.sequence == header->sequence;
-                    });
-                    // Matching is by sequence number; an answered exchange has already been
-                    // erased, so its repeats fall through here.
-                    if (own == waiting.end()) continue;  // a late reply of an exchange already answered
-                    auto reply = mira::decode_reply(datagram, source, own->sequence);
-                    const auto done = reply_outcome(reply, static_cast<ssize_t>(datagram.size()), note);
-                    note_line(note, &own->item->lines);
-                    // Foreign, damaged and unknown replies keep the exchange waiting, just as in
-                    // exchange.
-                    if (!done) continue;
-                    own->item->result = *done;
-                    own->item->payload = std::move(reply.payload);
-                    own->item->words = std::move(reply.words);
-                    // Erasing an answered exchange shrinks what the next attempt resends and can
-                    // end the wait early once nothing is left.
-                    waiting.erase(own);
-                }
-                // Fewer than 32 datagrams means the queue was drained, so control returns to
-                // wait_readable.
-                if (static_cast<std::size_t>(received) < chunk) break;
-            }
-        }
-    }
+        waiting.push_back({&item, stamp, {frame->begin(), frame->end()}});
+    }
+    // What has gathered since the last reset, or the whole batch when it holds none.
+    finish_waiting(sock_, waiting);
 }
 
 int CVeltoEthPort::transact_text_raw(const std::string& command, std::vector<std::uint8_t>& payload) {
